Several CModbusDevice tests can pass for the wrong reason. The concurrency test has both threads write and expect the same numbers, so a read reply that reaches the wrong thread still counts as good. The silence test never shows that the slave is alive, and it writes uninitialised values. The exception test takes -3 without telling an exception from silence, and it looks at one output register of four. The successful register reads and the block write are checked at their ends. Make these tests notice misrouted, missing or misplaced data.

The most serious weakness is in the concurrency test. Its lambda writes `i` to the register it is given, reads that register back and counts the round when `value == i`. Both threads run the same four rounds, one on register 1240 and the other on 1250, so in any given round both expect the same number. The two registers differ, but what the test compares does not.

That matters because of how Modbus RTU replies look. The echo of function 6 carries the register address, and `CModbusDevice` accepts a write only on the echo of the register it wrote. Besides its data and CRC, a read reply carries only the slave address, the function and a byte count. Here both devices talk to slave 11 and both read one register with function 3. A read reply delivered to the wrong thread is therefore well formed and would be accepted, and only the value inside it can give the mistake away.

Take round 2. Under the present lines thread `a` writes 2 to 1240 and thread `b` writes 2 to 1250. If `a` receives the reply meant for `b`, it reads 2, compares it with 2 and increments `good`, so the test still ends at 8. With separate ranges, `a` wants 0x0402 and `b` wants 0x0502. The same mix-up hands `a` the value 0x0502, the comparison fails and `good` stays below 8.

Round 0 has a second hole. `value` starts at 0 and the expected number is also 0, so a read that returned 1 without storing anything would still count. Bases of 0x0400 and 0x0500 close this as well, because no expected value is 0 any more. I also want to look at what the slave finally holds: register 1240 should end at 0x0403 and 1250 at 0x0503. The slave runs on its own thread in this test, so I stop it before reading its map. Its destructor stops it again, which is harmless because `Stop` joins only a joinable thread.

I could give the two devices different slave addresses instead, but that would weaken the test. `CModbusDevice` rejects a reply from another slave, so a mix-up would show up as a failed transaction and the hardest case, two indistinguishable replies, would no longer be exercised. Keeping both devices on slave 11 and separating the values keeps that case and makes it detectable.

The silence test has two faults. `out` is declared without an initialiser, the read is expected to fail and leave it alone, and `WriteRegs` then sends it. The values on the wire are therefore indeterminate, and a memory checker would be right to complain. The test also expects -3 from both calls and `served` equal to 0, which is exactly what a slave that never came up would give. The test means that libmodbus ignores address 12, but it would pass just as well if libmodbus were not listening at all.

I fix that by letting a device for address 11 read two registers first. It gets 2 back, `served` becomes 1 and `out` holds 0x1000 and 0x1001. After that the device for address 12 must get -3 twice, `served` must still be 1, `out` must still hold the same two values, and the slave's first two registers must not have taken the 7 and 8 that were sent. The answered read has to come before the silent requests. A libmodbus RTU slave that has just skipped a request for another address probably treats the next frame as that slave's reply, so a check at the end could fail for reasons that have nothing to do with our code.

The exception test is ambiguous for its third case. The result -3 covers an exception other than 2 and 3, but it also covers no complete reply at all. If the slave stayed silent at address 1301, the case named for another exception code would still pass. `LastException()` separates the two, because it gives the code the last reply carried, or 0 when no reply came. I add the expected code to each case and check it after the read and again after the write, so a silent write cannot hide behind the read that preceded it.

That test also compares only `out[0]`, once, after the whole loop. A failed read that overwrote `out[1]` to `out[3]` would go unnoticed. Checking all four elements right after each read costs one line and, thanks to `SCOPED_TRACE`, names the case that did the damage.

The remaining places share one pattern: a transaction moves many registers and the test looks only at the first and the last. A read of 20 registers is checked at `regs[1]` and `regs[20]`, the three input registers at positions 0 and 2, the block of 19 at 500 and 518, and the scripted good reply at 0x4041 and 0x6667. An error in the middle, such as two neighbouring registers swapped, passes every one of these. Comparing each element against its formula includes the old end values, so no check is lost.

I also want to pin the borders where they are still open. After the input read of three registers, `regs[3]` must still hold 0x1002 from the holding read before it, which shows that the shorter read stops where it should. After the block write to 1210, the slave's registers at offsets 10 and 30 must still hold 0x100A and 0x101E. If the block landed one register early, offset 10 would become 500 and the failure would point straight at the shift.

Nothing here needs a change to `CModbusDevice` or to the shared test rig, and no expectation goes beyond the documented results of the transactions. In the loops I stream the index into each assertion, as the coil check already does, so a failure names the register. The extra live read in the silence test runs on the virtual clock, so it should add very little real time.

@@ -128,14 +128,13 @@
   uint16_t regs[22];
   std::fill(regs, regs + 22, 0xEEEE);
   EXPECT_EQ(device.ReadHoldingRegs(1199, 20, regs + 1, 0, 0), 20);
-  EXPECT_EQ(regs[1], 0x1000);
-  EXPECT_EQ(regs[20], 0x1000 + 19);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(regs[1 + i], 0x1000 + i) << i;
   EXPECT_EQ(regs[0], 0xEEEE);
   EXPECT_EQ(regs[21], 0xEEEE);
 
   EXPECT_EQ(device.ReadInputRegs(5, 3, regs, 0, 0), 3);
-  EXPECT_EQ(regs[0], 0x8000 | 15);
-  EXPECT_EQ(regs[2], 0x8000 | 21);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(regs[i], 0x8000 | ((5 + i) * 3)) << i;
+  EXPECT_EQ(regs[3], 0x1000 + 2);  // behind the three: still the value of the read before
 
   int16_t coils[12];
   std::fill(coils, coils + 12, 77);
@@ -156,8 +155,10 @@
   uint16_t block[19];
   for (int i = 0; i < 19; ++i) block[i] = static_cast<uint16_t>(500 + i);
   EXPECT_EQ(device.WriteRegs(1210, block, 19, 0, 0), 19);
-  EXPECT_EQ(slave.map->tab_registers[11], 500);
-  EXPECT_EQ(slave.map->tab_registers[29], 518);
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(slave.map->tab_registers[11 + i], 500 + i) << i;
+  // The registers on either side of the block keep their values.
+  EXPECT_EQ(slave.map->tab_registers[10], 0x1000 + 10);
+  EXPECT_EQ(slave.map->tab_registers[30], 0x1000 + 30);
 
   EXPECT_EQ(device.Stats().goodReads, 3);
   EXPECT_EQ(device.Stats().goodWrites, 4);
@@ -185,28 +186,41 @@
     const char* name;
     WORD address;
     int result;
+    int exception;  // tells the -3 of an exception from the -3 of silence
   };
   const Case cases[] = {
-      {"outside the slave's map: illegal data address", 5000, -5},
-      {"illegal data value", 1300, -6},
-      {"any other exception code", 1301, -3},
+      {"outside the slave's map: illegal data address", 5000, -5, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS},
+      {"illegal data value", 1300, -6, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE},
+      {"any other exception code", 1301, -3, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(device.ReadHoldingRegs(c.address, 4, out, 0, 0), c.result);
+    EXPECT_EQ(device.LastException(), c.exception);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 1 + i) << i;  // an exception leaves the output alone
     EXPECT_EQ(device.WriteReg(c.address, 9, 0, 0), c.result);
-  }
-  EXPECT_EQ(out[0], 1);  // an exception leaves the output alone
+    EXPECT_EQ(device.LastException(), c.exception);
+  }
 }
 
 TEST(CModbusDevice, SlaveSilent_GivesNoReplyCode) {
   LibmodbusBus bus;
   OpenPort open;
+  CModbusDevice own(101, &open.port, 11);
   CModbusDevice other(101, &open.port, 12);  // libmodbus answers only its own address
-  uint16_t out[2];
+  // The slave is up and answers its own address, so the silence that follows is not a dead line.
+  uint16_t out[2] = {};
+  EXPECT_EQ(own.ReadHoldingRegs(1199, 2, out, 0, 0), 2);
+  EXPECT_EQ(bus.slave.served, 1);
+
+  const uint16_t values[2] = {7, 8};
   EXPECT_EQ(other.ReadHoldingRegs(1199, 2, out, 0, 0), -3);
-  EXPECT_EQ(other.WriteRegs(1199, out, 2, 0, 0), -3);
-  EXPECT_EQ(bus.slave.served, 0);
+  EXPECT_EQ(other.WriteRegs(1199, values, 2, 0, 0), -3);
+  EXPECT_EQ(bus.slave.served, 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(out[i], 0x1000 + i) << i;  // as the answered read left it
+    EXPECT_EQ(bus.slave.map->tab_registers[i], 0x1000 + i) << i;
+  }
 }
 
 TEST(CModbusDevice, ConcurrentTransactions_NeverInterleave) {
@@ -217,19 +231,25 @@
   CModbusDevice a(101, &open.port, 11);
   CModbusDevice b(101, &open.port, 11);
   std::atomic<int> good{0};
-  auto run = [&](CModbusDevice& d, WORD address) {
+  // A read reply does not say which register it is of, so each thread writes values of its own range: one
+  // that reached the wrong thread shows by its value.
+  auto run = [&](CModbusDevice& d, WORD address, int base) {
     for (int i = 0; i < 4; ++i) {
+      const int wanted = base + i;
       uint16_t value = 0;
-      if (d.WriteReg(address, static_cast<WORD>(i), 0, 0) == 1 && d.ReadHoldingRegs(address, 1, &value, 0, 0) == 1 &&
-          value == i) {
+      if (d.WriteReg(address, static_cast<WORD>(wanted), 0, 0) == 1 &&
+          d.ReadHoldingRegs(address, 1, &value, 0, 0) == 1 && value == wanted) {
         ++good;
       }
     }
   };
-  std::thread other([&] { run(b, 1250); });
-  run(a, 1240);
+  std::thread other([&] { run(b, 1250, 0x0500); });
+  run(a, 1240, 0x0400);
   other.join();
   EXPECT_EQ(good, 8);
+  slave.Stop();  // its thread is done with the map
+  EXPECT_EQ(slave.map->tab_registers[1240 - 1199], 0x0403);
+  EXPECT_EQ(slave.map->tab_registers[1250 - 1199], 0x0503);
 }
 
 TEST(CModbusDevice, BadArguments_SendNothing) {
@@ -335,8 +355,10 @@
     if (c.result < 1) {
       for (int i = 1; i <= 20; ++i) EXPECT_EQ(out[i], 0xEEEE) << i;
     } else {
-      EXPECT_EQ(out[1], 0x4041);
-      EXPECT_EQ(out[20], 0x6667);
+      // 0x4041, 0x4243 and so on up to 0x6667: high byte first, in the order sent.
+      for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(out[1 + i], ((0x40 + 2 * i) << 8) | (0x41 + 2 * i)) << i;
+      }
     }
     ASSERT_EQ(bus.requests.size(), 1u);
     EXPECT_EQ(bus.requests[0], WithCrc({0x0B, 0x03, 0x04, 0xAF, 0x00, 0x14}));
